When a boundary operation fails with a C++ exception that is not one of our own Exception classes, such as a std::runtime_error, the host gets E_UNEXPECTED and error information that names only the source. The exception's own text is lost, so the failure is hard to diagnose from the host side. The error information should carry that text as its description. If the exception wraps a nested cause, the cause's text should follow, outermost first. The status must stay E_UNEXPECTED, and a failure with no text to offer should still report just its source.

HandleSafeCallException creates an error record, sets its source to "pluginsystem." plus the class name, and then looks at e. With a real Exception it sets the description and the help context and computes the status. With e null it does none of that: the record goes out with a source and no description, and the status keeps its initial value, E_UNEXPECTED.

The null case is not rare in principle. SafeCall has a catch-all handler that calls the owner's SafeCallException with nullptr, and the owners pass that pointer straight on to HandleSafeCallException. Any standard library exception takes that route, including std::out_of_range from a container access or std::system_error from a thread or file operation. These exceptions have a what() text, and dropping it leaves whoever reads the host's message with a class name and a generic status.

The signature takes a const Exception pointer and other files call it, so I cannot pass the foreign exception as an argument. I do not need to, because SafeCall makes the call from inside its handler, and the exception is therefore still being handled when this function runs. std::current_exception() returns it, and the try block around the function body does not change that. The alternative is a std::exception handler in SafeCall itself, but that needs a new path through every owner's SafeCallException, which is a much wider change for the same text.

I read the exception by rethrowing the pointer in a small helper, ReadForeignFailure, and catching it by type. A std::exception gives what(), and an Exception gives Message(). Any other type, for example a thrown int, gives an empty text. The Exception handler matters mainly for causes: a plug-in exception can sit inside a standard one that was thrown with std::throw_with_nested, and its message is often the more useful half.

For nested causes I avoid std::rethrow_if_nested. It terminates the process when the nested_exception part holds a null pointer, which happens if std::throw_with_nested is used while no exception is being handled. Code whose job is to report failures must not be able to end the host process that way. NestedCause instead uses dynamic_cast to find the std::nested_exception part and returns nested_ptr(), so a null pointer just ends the loop in ForeignFailureText.

The encoding of what() needs a decision. Utf8ToUtf16 is already used for the class name, but class names are our own literals. The text of a standard exception can come from the system, and on Windows that text is normally in the ANSI code page. Platform::FromAnsiCodePage fits that case, and on POSIX it treats the bytes as UTF-8 anyway. Its contract is that invalid bytes become U+FFFD rather than causing a failure, so an odd message cannot break the reporting.

As an example, suppose an object of class TPlugin lets std::runtime_error("cannot open config") escape. Today the record has the source "pluginsystem.TPlugin", no description, and the status 0x8000FFFF. With the new lines the source and the status are the same, and the description is "cannot open config". If std::runtime_error("load failed") wraps an EConvertError with the message "bad number", today's record is again source only, while the new description is "load failed: bad number".

When there is no text, SetDescription is not called. That covers a thrown int, an exception whose texts are all empty, and a direct call with a null e while no exception is being handled, where std::current_exception() returns null and the loop never starts. Those records stay as they are today. I also leave the status alone, even for std::bad_alloc, where E_OUTOFMEMORY is tempting: the host may already act on E_UNEXPECTED, and ForeignFailureText only has to describe the failure.

Collecting the text allocates memory, so it can itself throw. It runs inside the existing try block, whose catch-all is there for running out of memory while describing a failure, so no exception leaves the function. The cost is that such a failure now loses its source as well, because the record is not yet published at that point. I accept this, since the existing source and description strings carry a similar risk.

Tests should run a body through SafeCall that throws std::runtime_error and check the status, the source and the description together. A second case should nest an Exception inside a standard exception and pin the order and the ": " separator. A third should throw an int and expect an empty description, and a fourth should call HandleSafeCallException with nullptr outside any handler and expect the same. It is also worth covering std::throw_with_nested used outside a handler, because that is the case where the more obvious library call would terminate.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into status codes and back at the host/plug-in boundary. Outbound,
  * HandleSafeCallException maps an exception to a status with ExceptionToStatus and records the
- * thread's error information for it. Inbound, StatusToException picks a builder with ClassBuilder
+ * thread's error information for it; a C++ exception from outside the Exception family is
+ * described by ForeignFailureText. Inbound, StatusToException picks a builder with ClassBuilder
  * and feeds it the error information taken from the thread. ClassBuilder tries the Win32 facility
  * first, then a sorted table of class-name codes, and falls back to EOleException. A file-scope
  * installer object puts RaiseStatusError into the single hook variable when the library loads and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -123,6 +125,54 @@
     return &Build<EOleException>;
 }
 
+// ---- Failures that are no Exception ----
+
+// What one C++ exception tells about itself: its text and the exception nested in it, if any.
+struct TForeignFailure {
+    std::u16string Text;
+    std::exception_ptr Cause;
+};
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none. Unlike
+// std::rethrow_if_nested, this does not terminate when the stored pointer is null.
+template <class E> std::exception_ptr NestedCause(const E& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Reads one exception; `failure` must not be null.
+TForeignFailure ReadForeignFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        // One of the plug-in's own exceptions can be the cause of a standard one.
+        return {e.Message(), NestedCause(e)};
+    } catch (const std::exception& e) {
+        // The text may come from the system, so it is read in the system's code page.
+        return {Platform::FromAnsiCodePage(e.what()), NestedCause(e)};
+    } catch (...) {
+        // A thrown value of any other type has no text to give.
+        return {};
+    }
+}
+
+// The texts of `failure` and of its nested causes, outermost first and separated by ": ".
+// Empty when `failure` is null or no exception in the chain has a text.
+std::u16string ForeignFailureText(std::exception_ptr failure) {
+    std::u16string text;
+    while (failure != nullptr) {
+        TForeignFailure read = ReadForeignFailure(failure);
+        if (!read.Text.empty()) {
+            if (!text.empty())
+                text += u": ";
+            text += read.Text;
+        }
+        failure = std::move(read.Cause);
+    }
+    return text;
+}
+
 // ---- The failure hook ----
 
 TFailureHook CurrentFailureHook = nullptr;
@@ -172,13 +222,21 @@
 
         const TSysString source(u"pluginsystem." + Platform::Utf8ToUtf16(objectClassName));
         created->SetSource(source.Get());
-        // With e null only the source is set, and the status stays E_UNEXPECTED.
+        // With e null the status stays E_UNEXPECTED, and the description is set only when the
+        // exception being handled has a text.
         HRESULT status = E_UNEXPECTED;
         if (e != nullptr) {
             const TSysString description(e->Message());
             created->SetDescription(description.Get());
             created->SetHelpContext(static_cast<DWORD>(e->HelpContext()));
             status = ExceptionToStatus(*e);
+        } else {
+            // SafeCall reports from inside its handler, so the escaping exception is still current.
+            const std::u16string text = ForeignFailureText(std::current_exception());
+            if (!text.empty()) {
+                const TSysString description(text);
+                created->SetDescription(description.Get());
+            }
         }
         // Only a facility-4 status gets PluginSystemErrorGUID; every other status gets ZeroGUID.
         created->SetGUID(Facility(status) == FacilityItf ? PluginSystemErrorGUID : ZeroGUID);
